Searching the channel list looks only at channel names. Someone who knows a channel by its number and types 24 gets the channels with "24" in their name, but not channel 24 itself unless its name happens to contain those digits. A search that consists of digits alone should also find the channels with exactly that number, in the list and in its count, with all other filters still applied. In the default sort those channels should come first, so that they are not buried under name matches. The other sorts keep their order, and searches with any other text behave as today.

The search of a channel request reaches SQL in one place: build_channels_where passes query.search to filter.name_contains. That method looks at the name column only, according to its description in ListFilter. The channel number, tvg_chno, is a column of the same table and already drives ChannelSort::Number, but no condition in this function mentions it. So a number typed into the search is only ever treated as a piece of a name.

Take a playlist with two visible channels: "News 24" with number 3 and sort order 1, and "Sports" with number 24 and sort order 2. A search for "24" under the present lines selects "News 24" and leaves out "Sports", which is the channel that really has number 24. With the new condition both rows are selected. In the default sort "Sports" comes first, because its number equals the search, and "News 24" follows.

The number has to widen the name match, not replace it. Many channel names contain digits, and a search for "24" that stopped finding "News 24" would break something that works today. The condition therefore has to be "the number is 24 or the name contains the text". It must sit in parentheses, because it is joined by AND with the playlist, the hidden flag, the group and the favourites. Without the parentheses, the OR would let channels of other playlists through.

ListFilter has no method for alternatives, and changing its interface is out of proportion for a rule that only channels need. Writing the name comparison by hand in this file would duplicate the trimming and case folding that name_contains owns, and the two could drift apart. I prefer to let name_contains append its condition as usual, cut that text off the end of filter.where, and place it inside a larger condition given to require.

The piece that is cut off is a conjunct, so it starts with AND. Putting the constant 1 in front turns it into a complete expression: 1 AND the name condition. This avoids stripping a prefix of an assumed length. The values stay correct as well: name_contains has already bound its text, its placeholder keeps its number when the text moves, and the channel number is bound after it through filter.bind. Only the placeholder, never the typed digits, goes into the SQL.

Next comes what counts as a number. I trim the search with util::trim_white_space, which this file already uses to recognise a blank search, and then require std::from_chars to consume the whole remainder. " 24 " is therefore 24, and "007" is 7, which suits people who type leading zeros. "24h" and "7.1" stop before the end and remain name searches. A plus sign is refused by from_chars itself, but a minus sign is accepted for a signed type, so I reject a leading minus explicitly.

A run of digits too long for std::int64_t makes from_chars report an error. The helper then answers nothing and the search goes by name alone, exactly as it does now. Failing the request would be wrong, since such text is still a legitimate search for a name. An absent or blank search also gives no number, so name_contains alone handles it, as before.

Order matters because the list is paged. A search for "1" in a large playlist can match far more names than one page holds, 200 by default, and channel 1 could then sit on a later page. In the default sort I therefore put one term in front: tvg_chno IS NOT the number. It gives 0 for the channel with that number and 1 for the rest. IS NOT is chosen over <> because <> yields NULL for a channel without a number, and SQLite would sort that NULL ahead of the match.

I limit this to ChannelSort::Default. Someone who picks sorting by name or by most watched has asked for that order, and moving a row out of it would look like a fault. With the name sort, the example gives "News 24" and then "Sports", in plain alphabetical order. If several channels carry the same number, they all come first in the default sort, and sort_order and id arrange them among themselves, so pages remain stable.

channel_order_by returns a std::string_view for a sort alone, and its declaration is public, so it should stay as it is. The number needs a bound value, which calls for access to the filter. A small local function can take the filter and the query, call channel_order_by, and insert the extra term after the " ORDER BY " that each of its texts begins with. When no number is searched or another sort is chosen, it returns the text of channel_order_by unchanged.

The order of binding in channel_list_statement needs care. The ordering term must bind its value before bind_page adds the limit and the offset, or at least before the parameters are moved out. Placed where the ORDER BY is appended now, it does both. For the example with no other filters, the parameters are the playlist id, the search text, 24, 24 again, the limit and the offset. Binding the number twice is slightly redundant, but it spares passing a placeholder between two functions that are otherwise independent.

Both list functions use channel_list_statement, so the row objects and the JSON text get the same rows in the same order without further work. The count needs no new logic either. A search of digits is not blank, so by_group is false, and count_channels runs its COUNT(*) with the WHERE clause from build_channels_where. In the example the count goes from 1 to 2, which agrees with the list. Only the comment there has to change, since it says that a search looks at a name.

The cost looks acceptable. The added condition is one integer comparison per row, beside a name comparison that already has to run for each row the other filters let through. The extra ordering term probably prevents SQLite from using an index for the default order, but only for searches made of digits, where the result is usually small. The statement text differs between a numeric search and a textual one, yet it still depends on the kind of filter and not on the value.

Tests should pin down the two-channel example in the default and the name sort, together with its count. They should also check that a hidden channel 24, or a channel 24 in another playlist or group, stays out, since that is what the parentheses protect. " 007 " should find channel 7, while "-7", "7.1" and twenty nines should give the same statement shape as a textual search. A last case should put channel 1 behind more than a page of names containing "1" and expect it as the first row at offset 0.

@@ -4,8 +4,14 @@
  * and page. Both list functions run that one statement, so the row objects and the streamed JSON
  * show the same channels in the same order. Counting takes a path of its own: it uses the
  * playlist's group summary when it can and the same WHERE clause when it cannot.
+ *
+ * A search looks at the names of channels; one of digits alone also finds the channels with that
+ * number. The condition is part of build_channels_where, so the lists and the count agree on it.
  */
 #include "library/channel_query.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -50,6 +56,7 @@
     out.group = VEXA_TRY(read_field<Text>(value, "group"));
     out.favorites_only = VEXA_TRY(read_field_or<bool>(value, "favoritesOnly", false));
     out.recent_only = VEXA_TRY(read_field_or<bool>(value, "recentOnly", false));
+    // Kept as typed: searched_channel_number decides later whether it is a channel number too.
     out.search = VEXA_TRY(read_field<Text>(value, "search"));
     out.sort = VEXA_TRY(read_field_or<ChannelSort>(value, "sort", ChannelSort::Default));
     out.offset = VEXA_TRY(read_field_or<std::int64_t>(value, "offset", 0));
@@ -61,8 +68,48 @@
     return out;
 }
 
-// The strings given to require are fixed; values from the request go through the other ListFilter
-// methods, which keep them as parameters.
+namespace {
+
+// The channel number a search asks for: ASCII digits alone once the blanks around them are
+// trimmed, so " 007 " is 7. Any other text, and digits too large for a stored number, give none.
+std::optional<std::int64_t> searched_channel_number(const std::optional<std::string>& search)
+{
+    if (!search)
+        return std::nullopt;
+    const auto text = util::trim_white_space(*search);
+    // from_chars would take a leading minus sign, but "-7" is not a channel number.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Selects the channels whose name holds the search and, when the search is a channel number, the
+// channels with exactly that number as well: "24" finds "News 24" and channel 24.
+void require_search_match(ListFilter& filter, const std::optional<std::string>& search)
+{
+    const auto name_start = filter.where.size();
+    filter.name_contains(search);
+    const auto number = searched_channel_number(search);
+    if (!number)
+        return;
+    // What name_contains appended starts with AND. It moves into the alternative behind a
+    // constant 1, which makes it a whole expression; its placeholder stays valid there.
+    const auto name_condition = filter.where.substr(name_start);
+    filter.where.resize(name_start);
+    const auto placeholder = filter.bind(*number);
+    filter.require(fmt::format("(tvg_chno = {} OR (1{}))", placeholder, name_condition));
+}
+
+} // namespace
+
+// The strings given to require are fixed, except that require_search_match puts placeholders into
+// its own; values from the request go through bind or the other ListFilter methods, which keep
+// them as parameters.
 ChannelFilter build_channels_where(const ChannelQuery& query)
 {
     auto filter = ListFilter::for_playlist(query.playlist_id);
@@ -73,11 +120,12 @@
         filter.require("is_favorite = 1");
     if (query.recent_only)
         filter.require("last_watched IS NOT NULL");
-    filter.name_contains(query.search);
+    require_search_match(filter, query.search);
     filter.exclude("group_name", query.hidden_groups);
     return filter;
 }
 
+// Every text begins with " ORDER BY "; list_order_by relies on that to put a term in front.
 std::string_view channel_order_by(ChannelSort sort)
 {
     switch (sort) {
@@ -98,14 +146,37 @@
     return " ORDER BY sort_order, id";
 }
 
+namespace {
+
+// The ORDER BY of the list. In the default sort the channels with the searched number come before
+// those that only match by name, which could otherwise fill the first page; a sort the user chose
+// is left as it is. Binds the number after the filter's values.
+std::string list_order_by(ListFilter& filter, const ChannelQuery& query)
+{
+    static constexpr std::string_view ORDER_BY = " ORDER BY ";
+    const auto order = channel_order_by(query.sort);
+    if (query.sort != ChannelSort::Default)
+        return std::string(order);
+    const auto number = searched_channel_number(query.search);
+    if (!number)
+        return std::string(order);
+    // IS NOT gives 0 for the number and 1 for all else; <> would give NULL for a channel without
+    // a number, and SQLite sorts NULL first.
+    const auto placeholder = filter.bind(*number);
+    return fmt::format(
+        "{}tvg_chno IS NOT {}, {}", ORDER_BY, placeholder, order.substr(ORDER_BY.size()));
+}
+
+} // namespace
+
 ChannelStatement channel_list_statement(const ChannelQuery& query)
 {
     auto filter = build_channels_where(query);
     ChannelStatement statement;
     statement.sql = fmt::format("SELECT {} FROM channels{}", data::CHANNEL_COLUMNS, filter.where);
-    statement.sql += channel_order_by(query.sort);
-    // bind_page adds the limit and offset to filter.params, so it must run before the parameters
-    // are moved out.
+    // list_order_by may add a number to filter.params and bind_page adds the limit and offset, so
+    // both must run before the parameters are moved out.
+    statement.sql += list_order_by(filter, query);
     statement.sql += bind_page(filter, query.limit, query.offset, DEFAULT_CHANNEL_PAGE);
     statement.params = std::move(filter.params);
     return statement;
@@ -148,7 +219,7 @@
 Result<std::int64_t, data::AppError> count_channels(data::Connection& db, const ChannelQuery& query)
 {
     // A filter of groups alone is answered from the playlist's summary by group; one that looks
-    // at each channel (favourites, recently watched, a name) counts the rows themselves.
+    // at each channel (favourites, recently watched, a name or number) counts the rows themselves.
     const bool by_group = !query.favorites_only && !query.recent_only
         && (!query.search || util::trim_white_space(*query.search).empty());
     // A search of blanks counts as no search. This agrees with the list only while name_contains
